The credential-store names are written twice: once in the list that a run's exclusions are taken from, and once by hand in the text that `engine_protected_names_json` answers. Only a comment asks for the two to be kept in step, so the application could show names that a scan does not skip. Both should follow from a single list, with today's JSON text unchanged. A mistake in either built-in name list should stop the build: a bound larger than the list, a name that is not one path component, a repeated name, a name in both lists, or a credential name that JSON would have to escape.

`kCredentialStoreNames` is the list that `duplicate_run_config` copies into a run's excludes when `skip_credentials` is set. `engine_protected_names_json` does not read that list. It returns a string literal in which somebody has typed the same names again, with escaped quotes and commas. The comment above the list admits this: it says that a change there needs the same change in the function.

Nothing enforces that comment. Suppose a maintainer appends `".example"` to the list and raises the bound to 28 here and in the header. The code compiles, and a run with `skip_credentials` set leaves the new name out. The JSON text, however, still ends in `".bash_history"]`, so anyone who reads it to show what is protected gets an incomplete answer. The opposite slip is worse, because a name that is typed only into the literal is announced as protected and then scanned.

The same comment describes a second trap. If the bound is larger than the list, C++ fills the tail with null pointers, and `duplicate_run_config` builds a `std::string` from every element. With both bounds at 28 and only 27 names, the present code compiles, and the first run with the flag set constructs a string from null, which is undefined behaviour. This is a mistake about constant data, so the compiler should be able to report it.

Both problems have the same cause: the lists are `const` arrays of pointers, and a constant expression cannot read such an array. If the definitions are `constexpr`, the JSON text can be computed from the list during compilation and the list's rules can be put into `static_assert`. The header can stay as it is, because a variable may be declared `extern` without `constexpr` and defined with it, provided that the types match.

The types do match. `constexpr` on an array of `const char*` makes the elements const, which gives the `const char* const` array that the header declares. I introduce the alias `CString` for `const char*`, since the checks take the lists by reference to an array and that parameter type is hard to read when it is written out in full. Other files that use the two arrays keep their names, types and bounds.

One alternative is to build the text on the first call in a function-local `std::string`. That needs an allocation, so the entry would gain a failure case, and the header promises static text. It would also leave every mistake in the list to be found at run time. A macro that expands the names twice would avoid the allocation, but it would hide a plain list behind preprocessor code and still check nothing.

For the text I use two small functions. `json_array_size` counts the two brackets, two quotes per name, one comma fewer than there are names, and the characters of the names. `json_array_text` fills a `std::array<char, Size + 1>` whose elements all start at zero, so the byte after the closing bracket is the terminating NUL. For a list of `".ssh"` and `".aws"` the size is 2 + 4 + 1 + 8 = 15, which is the length of `[".ssh",".aws"]`.

If the size were too small by two or more, the writer would index past the end of the array, and that is an error in a constant expression, so it could not become a silent overrun. The result is a namespace-scope constant. The function returns its `data()`, so the pointer is the same on every call and is valid for the life of the program, and the caller still must not free it. The comment that calls the answer a string literal has to be reworded, and so does the one above the list, which says that the names are spelled out by hand.

I do not write an escaping routine. The present literal holds the names as they are, with no JSON escape inside any of them, so such a routine would be code that no name exercises. Instead, `all_plain_in_json` requires printable ASCII without the quote and the backslash. A future credential name outside that range stops the build, and whoever adds it can then decide how it should be written. The check covers the credential names only, because the default excluded names never go into this text.

The remaining checks state what the exclusion lists already assume. `all_component_names` tests each pointer for null before it reads the name, so an oversized bound ends in a clear message. It then applies the rule that `engine_add_never_scan_name` enforces for a caller's names: not empty and no `/`. Today that rule is spelled out inside the entry, so I move it into `is_component_name` and use it in both places. The entry's answers do not change: `"cache"` is accepted, while `"a/b"` and the empty string still give -1.

I also refuse a name that appears twice in one list, and a name that appears in both lists. A repeat within one list only wastes a comparison during a scan, but it usually means that another name was meant. A name in both lists is more misleading, because the two lists are controlled by separate flags. Switching `skip_credentials` off would then leave that name excluded through `use_default_excludes`, and the user could not see why.

The order of these definitions matters. The helpers have to precede the lists, the assertions follow the lists they read, and the JSON constant comes after the assertions, so a broken list is reported by its own message first. The C entries lie outside the namespace, so I bring the shared rule and the finished text in with using-declarations after the namespace closes. The ones at the top of the file would come too early, because neither name is declared there yet.

In `duplicate_run_config` only the comment on `reserve` changes. It works out 20 + 27 + 3 = 50, which is one more copy of the two counts and becomes wrong as soon as a list grows. The expression itself already uses `std::size`, so it follows the lists without help. The order of the excludes and the two flag tests stay as they are, so each caller that takes a run's config from this function gets what it gets today.

The test worth having compares `engine_protected_names_json` with an array put together from `kCredentialStoreNames`, and also with the exact text answered today, so that neither the order nor the compact form can drift. Another should confirm that two calls return the same pointer. The never-scan name entry deserves its three cases again: `"cache"`, `"a/b"` and the empty string. The assertions need no run-time test, since a list that breaks one of them does not compile.

@@ -1,8 +1,11 @@
 // C entries that create, configure, read and free an EngineHandle.
 #include "core/handle.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "base/c_guard.h"
 #include "base/refusals.h"
@@ -18,11 +21,96 @@
 
 namespace vorpane::engine {
 
-// The bound of 27 is fixed here and in the header's declaration. A bound larger than the list
-// would leave null pointers at its end, and duplicate_run_config builds a std::string from every
-// element, which must not happen with null. engine_protected_names_json spells the same names out
-// by hand, so a change here needs the same change there.
-const char* const kCredentialStoreNames[27] = {".ssh",
+namespace {
+
+// An element of the built-in name lists. constexpr makes the pointer itself const as well, so a
+// list defined with it has the type that the header declares.
+using CString = const char*;
+
+// A name is one path component: "cache" is accepted, while "a/b" and the empty string are
+// refused. The rule holds for the built-in lists and for the names a caller adds.
+constexpr bool is_component_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether every element is a usable name. A bound larger than the list leaves null pointers at
+// its end, and those fail here.
+template <std::size_t N>
+constexpr bool all_component_names(const CString (&names)[N]) {
+  for (const CString name : names) {
+    if (name == nullptr || !is_component_name(name)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in the list twice.
+template <std::size_t N>
+constexpr bool all_distinct(const CString (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some name stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool share_a_name(const CString (&a)[N], const CString (&b)[M]) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x == y) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the names can stand between JSON quotes as they are: printable ASCII without the quote
+// and the backslash, which JSON escapes.
+template <std::size_t N>
+constexpr bool all_plain_in_json(const CString (&names)[N]) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// The length of the names as one compact JSON array, without the NUL.
+template <std::size_t N>
+constexpr std::size_t json_array_size(const CString (&names)[N]) {
+  // The two brackets, two quotes for each name and a comma between neighbours.
+  std::size_t size = 2 + 2 * N + (N - 1);
+  for (const std::string_view name : names) size += name.size();
+  return size;
+}
+
+// The names, in order, as one compact JSON array. Size is what json_array_size answers for them;
+// a smaller one would write past the end, which does not compile in a constant.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<char, Size + 1> json_array_text(const CString (&names)[N]) {
+  // All zero at first, so the byte after the closing bracket is the NUL.
+  std::array<char, Size + 1> text{};
+  std::size_t at = 0;
+  text[at++] = '[';
+  for (const std::string_view name : names) {
+    if (at > 1) text[at++] = ',';
+    text[at++] = '"';
+    for (const char c : name) text[at++] = c;
+    text[at++] = '"';
+  }
+  text[at++] = ']';
+  return text;
+}
+
+}  // namespace
+
+// The one place where these names are written: a run's exclusions and the text of
+// engine_protected_names_json are both made from this list. The bound of 27 is fixed here and in
+// the header's declaration. A bound larger than the list would leave null pointers at its end, and
+// duplicate_run_config builds a std::string from every element, so the check below refuses it.
+constexpr CString kCredentialStoreNames[27] = {".ssh",
                                                ".gnupg",
                                                "Keychains",
                                                ".password-store",
@@ -49,20 +137,35 @@
                                                ".gemini",
                                                ".zsh_history",
                                                ".bash_history"};
-
-const char* const kDefaultExcludedNames[20] = {
+static_assert(all_component_names(kCredentialStoreNames),
+              "the bound fits the list and each credential-store name is one path component");
+static_assert(all_distinct(kCredentialStoreNames), "no credential-store name is repeated");
+static_assert(all_plain_in_json(kCredentialStoreNames),
+              "json_array_text writes the names without escapes");
+
+constexpr CString kDefaultExcludedNames[20] = {
     "node_modules",  "bower_components", ".zig-cache",    "zig-cache",   "zig-out",
     "__pycache__",   ".mypy_cache",      ".pytest_cache", ".ruff_cache", ".tox",
     ".gradle",       ".svelte-kit",      ".next",         ".nuxt",       ".turbo",
     ".parcel-cache", "DerivedData",      ".DS_Store",     "Thumbs.db",   "desktop.ini"};
+static_assert(all_component_names(kDefaultExcludedNames),
+              "the bound fits the list and each default excluded name is one path component");
+static_assert(all_distinct(kDefaultExcludedNames), "no default excluded name is repeated");
+// Each list has a flag of its own. A name in both would stay excluded with one flag off.
+static_assert(!share_a_name(kCredentialStoreNames, kDefaultExcludedNames),
+              "no name stands in both built-in lists");
+
+// The answer of engine_protected_names_json, made by the compiler from the list above.
+constexpr auto kCredentialStoreNamesJson =
+    json_array_text<json_array_size(kCredentialStoreNames)>(kCredentialStoreNames);
 
 // Works on a copy of the handle's config, so building the list for one run leaves nothing behind
 // for the next.
 ScanConfig duplicate_run_config(EngineHandle& h) {
   ScanConfig c = h.config;
   c.excludes.clear();
-  // Reserves for the largest case, both flags set: with three never-scan names that is 20 + 27 + 3
-  // = 50 entries, so none of the steps below makes the vector grow again.
+  // Reserves for the largest case, both flags set, so none of the steps below makes the vector
+  // grow again. The sizes come from the lists themselves and follow them when they change.
   c.excludes.reserve(std::size(kDefaultExcludedNames) + std::size(kCredentialStoreNames) +
                      h.never_scan_names.size());
   if (flag_set(h.use_default_excludes)) {
@@ -85,6 +188,10 @@
 }
 
 }  // namespace vorpane::engine
+
+// Defined in this file, so they can be named here only after the namespace above.
+using vorpane::engine::is_component_name;
+using vorpane::engine::kCredentialStoreNamesJson;
 
 extern "C" {
 
@@ -167,9 +274,8 @@
 int32_t engine_add_never_scan_name(EngineHandle* h, const char* name) {
   if (h == nullptr || name == nullptr) return -1;
   const std::string_view n(name);
-  // A name is one path component: "cache" is accepted, while "a/b" and the empty string are
-  // refused.
-  if (n.empty() || n.find('/') != std::string_view::npos) return -1;
+  // The same rule that the built-in lists are checked against.
+  if (!is_component_name(n)) return -1;
   return guarded<int32_t>(-1, nullptr, [&] {
     // Stores an owned string, because n only views the caller's buffer, which may be gone after
     // the call.
@@ -178,16 +284,9 @@
   });
 }
 
-// The answer is a string literal, so it lives as long as the program and the caller must not free
-// it.
-const char* engine_protected_names_json(void) {
-  // The names of kCredentialStoreNames, in order, as one compact JSON array.
-  return "[\".ssh\",\".gnupg\",\"Keychains\",\".password-store\",\".vault-token\",\".aws\","
-         "\".azure\",\"gcloud\",\".kube\",\".docker\",\".terraform.d\",\".netrc\","
-         "\".git-credentials\",\".npmrc\",\".pypirc\",\".pgpass\",\".my.cnf\",\".boto\","
-         "\".s3cfg\",\".env\",\".envrc\",\".codex\",\".claude\",\".claude.json\",\".gemini\","
-         "\".zsh_history\",\".bash_history\"]";
-}
+// The names of kCredentialStoreNames, in order, as one compact JSON array. The text is a constant
+// of the program, so it lives as long as the program and the caller must not free it.
+const char* engine_protected_names_json(void) { return kCredentialStoreNamesJson.data(); }
 
 const char* engine_version(void) { return "0.1.0"; }
 
